When the current skill is forgotten, or raised by a skill book, while its effect animation is still playing, the role keeps using the old state: the forgotten skill stays current, or the current skill stays at its old level although "level up" is announced. The same happens when the first skill left after forgetting is not in the skill database. In these cases the role should at once use the raised level, or the first usable skill left. Ending the effect early is acceptable.

Both faults come from the contract of `CSkill::SetSkill`. It returns 0 and changes nothing while the skill's effect runs, or when the id is above the database's highest id. The book branch of `UseItem` and the end of `RemoveSkill` both call it and ignore the result, although each has already changed the list of known skills. The list and the current skill then disagree, and the role fights with the current skill.

Take a role that knows a skill at level 2, has it as the current skill, and reads its book while the effect is playing. Today `known->m_nLevel` becomes 3 and the "level up" tip appears, but `SetSkill(skill, 3)` is refused, so `m_pSkill` stays at level 2 until something sets it again. For forgetting, take known skills 3 and 5 with 3 current and its effect running. Today entry 3 is erased, `SetSkill` for 5 is refused, and `RemoveSkill` still returns 1 with skill 3 current. With the new lines the first role ends at level 3, and the second ends with skill 5 at its known level.

I call `StopEffect` immediately before `SetSkill` in both places. `StopEffect` exists for replacing a skill whose blow is still being shown, and it draws nothing more. The price is that the rest of the animation is lost, which is minor next to a wrong skill or level. Retrying once the effect has ended would need pending state in the role, and making `SetSkill` accept changes during an effect would alter it for every other caller. The player panel, for one, treats a refused `SetCurrentSkill` as a failed choice, so the refusal has to remain for ordinary selection.

`RemoveSkill` has a second way to reach the same result. It always offers the front entry of `m_vecSkills`, even if that id is outside the database. With a highest id of 10 and entries 99 and 5 left, 99 is refused and the forgotten skill stays current. An id below 1 is worse, because `SetSkill` then clears the skill altogether. Such entries are probably rare, but the list is a public member, so I search for the first entry that passes `IsKnownSkillId` and use that one. If no such entry is left, the current skill stays, as it already does for an empty list. In that case, and when the forgotten skill is not the current one, the effect is left alone, because there is nothing to replace.

Tests should start an effect on a skill whose record has effect frames, then read its book and check that `GetLevel` equals the known level and that `IsEffectActive` is 0. A second test should forget the current skill during its effect and check `GetID` and `GetLevel` against the first skill left. Further cases should put an out-of-range id at the front of the remaining list, and forget a skill that is not current while checking that the effect is still active.

@@ -337,7 +337,12 @@
                 ShowTip(tip);
             } else if (known->m_nLevel < CSkill::TopKnownLevel(info)) {
                 ++known->m_nLevel;
-                if (m_pSkill && m_pSkill->GetID() == skill) m_pSkill->SetSkill(skill, known->m_nLevel);
+                if (m_pSkill && m_pSkill->GetID() == skill) {
+                    // SetSkill refuses while the effect of a blow runs, which would leave the
+                    // current skill a level behind the known one. The effect ends early instead.
+                    m_pSkill->StopEffect();
+                    m_pSkill->SetSkill(skill, known->m_nLevel);
+                }
                 std::snprintf(tip, sizeof tip, "%s level up", info.m_szName);
                 ShowTip(tip);
             }
@@ -381,10 +386,20 @@
     if (it == m_vecSkills.end()) return 0;
     const int id = it->m_nSkill;
     m_vecSkills.erase(it);
-    // The first skill left takes the place of a forgotten current skill; with none left the
-    // current one stays.
-    if (id == m_pSkill->GetID() && !m_vecSkills.empty())
-        m_pSkill->SetSkill(m_vecSkills.front().m_nSkill, m_vecSkills.front().m_nLevel);
+    // Forgetting a skill that is not the current one leaves the current one and its effect alone.
+    if (id != m_pSkill->GetID()) return 1;
+    // The first skill left that the database holds takes the place of a forgotten current skill;
+    // with none left the current one stays. SetSkill would refuse an id above the database's
+    // highest and clear the skill for an id below 1.
+    const auto next = std::find_if(m_vecSkills.begin(), m_vecSkills.end(), [](const SKnownSkill& k) {
+        return IsKnownSkillId(s_skillDataBase, k.m_nSkill);
+    });
+    if (next != m_vecSkills.end()) {
+        // The running effect of the forgotten skill would refuse the new one and keep the
+        // forgotten one in use.
+        m_pSkill->StopEffect();
+        m_pSkill->SetSkill(next->m_nSkill, next->m_nLevel);
+    }
     return 1;
 }
 
